Passcodes and moderator PINs go to the server exactly as the user enters them. Invitations often print the digits in groups, such as "43 21" or "43-21", and phone users close a code with '#'. A correct passcode entered that way is treated as wrong, and on the way into a conference wrong tries are limited.

Please accept numeric passcodes written with blanks or dashes and with one closing '#', both for entering a conference and for becoming moderator. Entries containing anything else should be sent unchanged, and a bridge whose own passcode contains such characters must still accept it as written.

Today `requestToBecomeModerator` and both branches of `sendPasscode` hand the `passcode` argument to the server untouched. The moderator request calls `checkPasscode` with `true`, `sendPasscode` calls it with `false` once `m_bridge` is there, and on the way in it calls `sendConferencePasscode` with the dialog id. Nothing between the user's text and those calls allows for the way people write numbers. If the bridge's passcode is 4321, the text "43 21" is simply a different string, so the server presumably answers it as a wrong one.

That costs most on the way in. The server declares that `sendConferencePasscode` answers 18 to try again and 19 when the call ends after the third wrong passcode. A user who pastes a correctly printed code therefore uses up tries without having made a real mistake. The moderator request is less severe, but the same person copies both codes from the same invitation, so I want all three places to follow one rule.

The rule belongs in one local function, `passcodeForBridge`, which takes the bridge and the typed text and returns the text to send. Normalising in each method separately would let the three places drift apart. Doing it in the user interface would leave out any other code that uses the conference directly; the moderator request, for one, is made from the call moderation code and not from a text field. The server's comparison can stay as strict as it is, because the grouping is a habit of the person typing and not a property of the passcode.

The function trims the text and drops one '#' at the end. It then walks over the remaining characters, collects the digits, and skips blanks and dashes. For dashes I test the Unicode category `Punctuation_Dash` rather than just the ASCII hyphen, since formatted invitations often contain an en dash or a non-breaking hyphen. `QChar::isSpace` likewise covers the no-break space. If any other character turns up, the function gives up and returns the typed text as it was.

That last choice keeps the feature narrow. A passcode with letters may contain a dash or a blank on purpose, and I have no basis for guessing which characters matter there. So "blue-42" goes out as "blue-42", as it does now. The same holds for "#4321" and "4321##", because only a single closing '#' has a clear meaning on a keypad. Anything wider would turn a convenience into a guess.

One compatibility case needs care. Nothing stops a bridge from having "12-34" as its actual passcode, and stripping the dash would make a passcode fail that works today. The function therefore begins by comparing the typed text with `passcode()` and `moderatorPasscode()` of the bridge and returns it unchanged on an exact match. `passcode()` already answers with the one-time PIN while one is in force, so that case is covered too. The comparison only decides whether to normalise; the server still makes the decision about the passcode itself. An alternative would be to send the raw text first and the digits second, but on the way in the first attempt would count as a wrong one.

Empty and blank input also needs thought. A bridge that asks for the moderator passcode first lets an ordinary participant answer with nothing, so an empty string has a meaning of its own. If "   " or "#" were reduced to an empty string, a slip on the keyboard would turn into that answer. When no digits are left, the function returns what was typed, so both an empty and a blank entry reach the server as they do now.

Two examples show the difference, with a bridge whose passcode is 4321. For "43 21#", `sendPasscode` now passes "43 21#" on; afterwards the '#' is dropped, the blank is skipped and the server receives "4321". For "4321" the exact comparison returns at once and the server receives "4321" both before and after. With "4322" there is no exact match, but the collected digits are again "4322", so a wrong passcode is still sent as the wrong passcode it is.

The order of the checks around these calls does not move. In `requestToBecomeModerator` a code from `moderatorRequestFailure` still wins over the passcode check, and on the way in a missing service still gives `KXErrorInvalidState`. The entry branch must use `m_entryBridge` for the comparison, because `m_bridge` is not attached at that point; the other two places use `m_bridge`. The comment in `sendPasscode` should also mention that the text is tidied, since it describes what is sent where.

Tests should cover the entry path, the attached path and the moderator request with a grouped code and with a closing '#'. They should also pin down that "12-34" still works on a bridge whose passcode is exactly that, that a code with letters is left alone, and that a wrong code written in groups is still refused.

@@ -18,6 +18,40 @@
 #include "Platform/VornuKexcore/Calls/KXCallService.h"
 #include "Platform/VornuKexcore/KXCapability.h"
 #include "Platform/VornuKexcore/KXErrorDomain.h"
+
+namespace {
+
+// Characters that people write between the digits of a passcode and that are no part of it. The
+// no-break space and the en dash of a formatted invitation count as well as the plain ones.
+bool isPasscodeFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The passcode to send to the bridge for what the user typed. Invitations print the digits in
+// groups and phone users close them with '#': "43 21", "43-21" and "4321#" all give "4321".
+QString passcodeForBridge(const SimulatedConferenceBridge& bridge, const QString& typed) {
+    // A bridge may have a passcode that itself contains such characters. An exact match is
+    // therefore left alone; whether it is the right one to send remains the server's decision.
+    if (typed == bridge.passcode() || typed == bridge.moderatorPasscode()) {
+        return typed;
+    }
+    const QString trimmed = typed.trimmed();
+    const QString text = trimmed.endsWith(QLatin1Char('#')) ? trimmed.left(trimmed.size() - 1) : trimmed;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        } else if (!isPasscodeFiller(c)) {
+            // Not a plain number, so a blank or a dash in it may be meant.
+            return typed;
+        }
+    }
+    // An empty passcode is an answer of its own on the way in ("I have none"). A blank entry or a
+    // lone '#' must not turn into it.
+    return digits.isEmpty() ? typed : digits;
+}
+
+} // namespace
 
 // --- Operations ----------------------------------------------------------------------------
 
@@ -262,7 +296,9 @@
     // The bridge's own refusal comes first, and the passcode is checked only when there is none.
     // The final true asks for the moderator check; sendPasscode makes the same call with false.
     const int failure = m_bridge->moderatorRequestFailure();
-    const int code = failure ? failure : m_server->checkPasscode(m_bridge->number(), passcode, true);
+    // The PIN may be typed as an invitation prints it, in groups or with a closing '#'.
+    const QString pin = passcodeForBridge(*m_bridge, passcode);
+    const int code = failure ? failure : m_server->checkPasscode(m_bridge->number(), pin, true);
     if (code == 0) {
         // The moderator flag is set on the bridge's record of the local participant, and only
         // after the passcode check has returned 0.
@@ -294,11 +330,15 @@
     // goes to the server under the call's dialog id. Once m_bridge is there, the passcode is
     // checked against the bridge number instead. With neither, there is nothing to send it to and
     // the answer is KXErrorInvalidState.
+    // Either way a numeric passcode is sent without the blanks, dashes and closing '#' it was
+    // typed with. This matters most on the way in, where the server counts the wrong ones and
+    // ends the call after the third.
     if (m_entryBridge) {
         auto call = m_call.lock();
         auto service = call ? call->m_service.lock() : nullptr;
         complete(std::move(completionHandler),
-                 service ? m_server->sendConferencePasscode(dialogId(), passcode, service->endpoint().lock().get())
+                 service ? m_server->sendConferencePasscode(dialogId(), passcodeForBridge(*m_entryBridge, passcode),
+                                                            service->endpoint().lock().get())
                          : int(KXErrorInvalidState));
         return;
     }
@@ -306,7 +346,8 @@
         complete(std::move(completionHandler), KXErrorInvalidState);
         return;
     }
-    complete(std::move(completionHandler), m_server->checkPasscode(m_bridge->number(), passcode, false));
+    const QString pin = passcodeForBridge(*m_bridge, passcode);
+    complete(std::move(completionHandler), m_server->checkPasscode(m_bridge->number(), pin, false));
 }
 
 void KXConference::unmuteAllParticipantsWithCompletionHandler(KXCompletionHandler completionHandler) {
